The MidiTimeTable tests count the time signature changes read from a file, but never ask the table which measure and beat a unit falls on. A division or signature that reached the table wrongly could therefore give wrong positions unnoticed. Please cover measure and beat positions for tables filled by reading a file: with both tracks read, with only the first track, with the other-tracks option, and after a cut file. Also cover a file that starts without a signature and later changes to 6/8, where the beat is an eighth note. Existing checks must stay as they are.

The opening comment of this test file says that the tempo and time signature changes of all tracks are collected, listed and used to turn units into milliseconds. It says nothing about the other use of the signatures, which is to find the measure and beat of a unit. The checks on signatures agree with that comment: the two-track test looks at the number of bars, the unit 292 and the denominator 4 of the second bar, and then goes on to milliseconds.

That leaves a gap in what this class is responsible for. MidiTimeTable joins the reader to TimeTable: it has to pass on the division from the header and each signature at the right unit. A position depends on both of these together, because the length of a measure is numerator times division times 4 over denominator. If one of them arrived wrongly, the position would be wrong as well, and a direct question about a unit is the most readable way to notice it.

The question needs two calls. measureStart returns the unit where the measure begins and stores its index and signature, while measureBeatTick stores the measure, the beat and the tick. Written out in each test, the output variables would hide the expectation, so I want one small helper next to the existing helpers that returns a short text: the measure, the beat, the signature and the start unit. A failed comparison then shows the whole position at once, where separate integer checks would show one number at a time.

The alternative would be to compare more printed listings. A listing of measures can show where each measure starts, but not on which beat a unit inside it falls, and it ties the check to the spacing of the printed text. Asking the query functions directly is narrower and closer to what a program using the table needs. The helper takes a const TimeTable reference, because both functions belong to that base class and nothing in it needs the reader.

Since both calls report a measure index, the helper also expects the two to be equal and names the unit when they are not. It leaves the tick out of the text. The header says that measures count from 0 and beats from 1, but it does not state the base of the tick, and I do not want a test to settle that by assumption.

In the two-track test a beat is 96 units under both signatures, because the division is 96 and both denominators are 4. Unit 191 is the last unit of beat 2 and unit 192 is the first of beat 3. The interesting place is the change at 292. The second 3/4 measure starts at 288, so unit 291 must give "1.1 3/4 from 288", while unit 292 must give "2.1 2/4 from 292". Today the test confirms, through its printed list of measures, that this bar cuts the measure short at 292; with the new checks it also confirms that the bar restarts the beat. Units 387 and 388 then pin the first beat boundary of the new measure, and unit 484 pins the start of the next one.

The first-track test gives the best contrast. At present it only expects two tempos, one bar and a maxTrackUnits of 384 from its first table. With track 2 ignored, the 3/4 continues, so the same unit 292 must give "1.1 3/4 from 288", and that measure lasts until 576. I check unit 575 as beat 3 and unit 576 as the start of measure 2. Both lie beyond the end of track 1, which is fine, because the last signature stays in force without a limit.

The second table in that test sets readOtherTracks and so far only has its three tempos counted. The signature of track 2 should come back along with its tempo, so I expect two bars there, and units 291 and 292 on either side of the cut. A reader that passed on tempos from the other tracks but dropped their signatures would satisfy the present check and fail the new ones.

The cut file needs more care. The existing comment says that track 2 never reaches its end, and the tempo check accepts two or more entries, so it leaves open how much of track 2 was collected. I should not assume that its 2/4 arrived. Units 287 and 288 depend only on track 1, and a signature at 292 could not change either of them. They must give "0.3 3/4 from 0" and "1.1 3/4 from 288" whatever was read of track 2.

All of these positions use a denominator of 4, so they cannot tell a beat computed from the denominator from a beat that is simply the division. A separate one-track file closes that gap. Its division is 480, it has no signature at the start and it changes to 6/8 at unit 1920. TimeTable promises 4/4 before the first entry, so unit 480 is beat 2 and unit 1919 is beat 4 of measure 0. From 1920 on the beat is 240 units: unit 2159 is still "1.1 6/8 from 1920", and unit 2160 is "1.2 6/8 from 1920". Taking the division as the beat length would leave 2160 on beat 1.

The same file covers a signature that falls on a measure boundary. A 4/4 measure is 1920 units long here, so the change must begin measure 1 without leaving an extra short measure before it. The 6/8 measure then lasts 1440 units, which makes 3359 the last unit of beat 6 and 3360 the start of measure 2.

The only text that becomes incomplete is the opening comment, which should mention measures and beats and the second one-track file. No existing expectation has to change, and no new include is needed, since std::to_string comes with the string header that a test using std::string already relies on. Every expected value follows from the contract in the TimeTable header and from the bytes that the tests write.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiTimeTable on small SMF files written to a temporary folder. A two-track file checks
  * that the tempo and time signature changes of all tracks are collected, listed and used to turn
- * units into milliseconds, and how the track limit and a cut file behave. A one-track file checks
- * the table's milliseconds against the reader's own clock.
+ * units into milliseconds and into measures and beats, and how the track limit and a cut file
+ * behave. One one-track file changes from 4/4 to 6/8; another checks the table's milliseconds
+ * against the reader's own clock.
  */
 #include "midi/midi_time_table.h"
 
@@ -79,6 +80,22 @@
   return testing_support::printedText([&](FILE* file) { print(table, file); });
 }
 
+// Returns the place of `unit` as "<measure>.<beat> <signature> from <start>": measures count from
+// 0, beats from 1, and <start> is the unit where the measure begins.
+std::string measureAt(const TimeTable& table, uint32_t unit) {
+  int32_t index = 0;
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  uint32_t start = table.measureStart(unit, &index, &numerator, &denominator);
+  int32_t measure = 0;
+  int32_t beat = 0;
+  int32_t tick = 0;
+  table.measureBeatTick(unit, &measure, &beat, &tick);
+  EXPECT_EQ(measure, index) << "unit " << unit;
+  return std::to_string(index) + "." + std::to_string(beat) + " " + std::to_string(numerator) +
+         "/" + std::to_string(denominator) + " from " + std::to_string(start);
+}
+
 class MidiTimeTableTest : public testing_support::TempFolderTest {};
 
 TEST_F(MidiTimeTableTest, CollectsTheChangesOfEveryTrack) {
@@ -95,6 +112,17 @@
   EXPECT_EQ(table.bars()[1].unit, 292u);
   EXPECT_EQ(table.bars()[1].denominator, 4);
   EXPECT_EQ(table.maxTrackUnits, 492u);
+
+  // A beat is 96 units in both signatures. The 2/4 cuts the 3/4 measure that starts at 288 short
+  // after four units, and beat 1 begins anew at 292.
+  EXPECT_EQ(measureAt(table, 0), "0.1 3/4 from 0");
+  EXPECT_EQ(measureAt(table, 191), "0.2 3/4 from 0");
+  EXPECT_EQ(measureAt(table, 192), "0.3 3/4 from 0");
+  EXPECT_EQ(measureAt(table, 291), "1.1 3/4 from 288");
+  EXPECT_EQ(measureAt(table, 292), "2.1 2/4 from 292");
+  EXPECT_EQ(measureAt(table, 387), "2.1 2/4 from 292");
+  EXPECT_EQ(measureAt(table, 388), "2.2 2/4 from 292");
+  EXPECT_EQ(measureAt(table, 484), "3.1 2/4 from 484");
 
   uint32_t remainder = 0;
   // At 500000 µs per quarter and division 96, the first 192 units take 1000 ms. The next 96 run at
@@ -133,6 +161,11 @@
   // Track 2's tempo and its 2/4 are absent, and its end at 492 is not counted.
   EXPECT_EQ(table.tempos().size(), 2u);
   EXPECT_EQ(table.bars().size(), 1u);
+  // The 3/4 holds past unit 292, so the measure that starts at 288 runs uncut to 576.
+  EXPECT_EQ(measureAt(table, 292), "1.1 3/4 from 288");
+  EXPECT_EQ(measureAt(table, 384), "1.2 3/4 from 288");
+  EXPECT_EQ(measureAt(table, 575), "1.3 3/4 from 288");
+  EXPECT_EQ(measureAt(table, 576), "2.1 3/4 from 576");
   EXPECT_EQ(table.maxTrackUnits, 384u);
 
   MidiTimeTable other(path);
@@ -140,6 +173,10 @@
   other.readOtherTracks = true;
   ASSERT_TRUE(other.read());
   EXPECT_EQ(other.tempos().size(), 3u);
+  // With track 2 read, its 2/4 cuts the measure short at 292.
+  EXPECT_EQ(other.bars().size(), 2u);
+  EXPECT_EQ(measureAt(other, 291), "1.1 3/4 from 288");
+  EXPECT_EQ(measureAt(other, 292), "2.1 2/4 from 292");
 }
 
 TEST_F(MidiTimeTableTest, KeepsWhatWasReadBeforeAFailure) {
@@ -154,8 +191,35 @@
   EXPECT_FALSE(table.read());
   testing::internal::GetCapturedStderr();
   EXPECT_GE(table.tempos().size(), 2u);
+  // These positions rest on track 1 alone, whatever was collected from track 2.
+  EXPECT_EQ(measureAt(table, 287), "0.3 3/4 from 0");
+  EXPECT_EQ(measureAt(table, 288), "1.1 3/4 from 288");
   // Track 2 never reaches its end, so only track 1's 384 counts.
   EXPECT_EQ(table.maxTrackUnits, 384u);
+}
+
+// Without a signature at unit 0 the file begins in 4/4. The 6/8 comes on a measure boundary, so it
+// cuts no measure short, and its beat is an eighth note, half as long as the 4/4 beat.
+TEST_F(MidiTimeTableTest, CountsBeatsInTheNoteValueOfTheSignature) {
+  Bytes events = cat({varLen(1920), signatureMeta(6, 3), varLen(1440), kEndOfTrack});
+  std::string path = this->path("eighths.mid");
+  ASSERT_TRUE(SmfBuilder().header(0, 1, 480).track(events).writeTo(path));
+  MidiTimeTable table(path);
+  ASSERT_TRUE(table.read());
+  ASSERT_EQ(table.bars().size(), 1u);
+  EXPECT_EQ(table.bars()[0].unit, 1920u);
+  EXPECT_EQ(table.bars()[0].denominator, 8);
+
+  // 4/4 at division 480: beats of 480 units, measures of 1920.
+  EXPECT_EQ(measureAt(table, 479), "0.1 4/4 from 0");
+  EXPECT_EQ(measureAt(table, 480), "0.2 4/4 from 0");
+  EXPECT_EQ(measureAt(table, 1919), "0.4 4/4 from 0");
+  // 6/8: beats of 240 units, measures of 1440.
+  EXPECT_EQ(measureAt(table, 1920), "1.1 6/8 from 1920");
+  EXPECT_EQ(measureAt(table, 2159), "1.1 6/8 from 1920");
+  EXPECT_EQ(measureAt(table, 2160), "1.2 6/8 from 1920");
+  EXPECT_EQ(measureAt(table, 3359), "1.6 6/8 from 1920");
+  EXPECT_EQ(measureAt(table, 3360), "2.1 6/8 from 3360");
 }
 
 // The table's milliseconds are the reader clock's, to the millisecond: with
